When a hostile-file case fails, the PDF that caused it is hard to get hold of. It is generated as input.pdf in a temporary directory that goes away with the test, and printing the outcomes does not give the file itself. Please let a developer set FOLVEX_HOSTILE_KEEP to a directory in which the input of each case that runs is kept, under a name that tells which test and case it belongs to. The copy must be there even when an export crashes on the file. With the variable unset or empty, nothing is kept.

Each case in this file follows the same path. `expect_outcomes` creates a case directory, lets `make` build `input.pdf` in it, asks `want` for the expected outcomes given the file's size, and then calls `hostile::run_every_export` on the directory. The file exists only to be read by those calls. The directory hangs below `top.path()`, and `top` is probably a `fixture::temp_dir`, a class that removes its directory when the object goes away.

That is fine while everything passes. When an outcome differs, the developer sees the text of the call but no longer has the PDF. The one diagnostic option today is `FOLVEX_HOSTILE_PRINT`, which prints what the calls gave. It says nothing about the bytes that provoked the result, so the next step is to write a small program around the generator or to put a breakpoint in the test.

A crash is the worse case, and it is a likely one for inputs that are hostile on purpose. If an export aborts the process, `run_every_export` never returns, so the printing after it does not happen either. The input may then survive because no destructor ran, but it is called `input.pdf` in some temporary directory whose name says nothing about the case, and on a build machine it is usually gone with the job.

So I want a second environment variable beside the first, `FOLVEX_HOSTILE_KEEP`, whose value is a directory. `keep_input` copies the case's file there. The moment of the copy matters most: it comes directly after `make(input)`, before `want` is called and before any export runs. Whatever the library does to the process afterwards, the copy is already complete, and the most recently written file in the directory is the one that was being worked on.

The obvious alternative is to keep only the inputs whose outcomes differ, which would save disk space. It would have to sit after the comparison, and then it would miss exactly the crashes. I could copy first and delete on success, but that adds a second state to get wrong, and it takes away another use of the option: handing a generated file to some other PDF tool while all the checks pass. Copying every input is simpler, and `--gtest_filter` already narrows a run to one test. The header comment states the cost, since the large cases need hundreds of MB at full size.

Another alternative is to let `make` build the file directly in the kept directory and run the exports there. I reject it because the batch calls work on a whole directory, and `run_every_export` expects `input.pdf` to be the only file of the one it is given. Kept files from other cases would then change the batch outcomes. A copy leaves the case directory exactly as it is, so the option cannot influence what is being tested.

The name of the copy needs some thought. The `what` texts are written for people and contain slashes, commas and spaces, so they cannot serve as file names as they stand. `kept_name` keeps letters and digits and turns each run of other characters into one hyphen. It puts the name of the running test in front, which it gets from `current_test_info()`. With that prefix, two tests can use the same description without overwriting each other, and the file name tells the developer what to pass to the filter.

Take the case described as `/Next loop` in the test `Loops`. Today its input is `input.pdf` in the case directory whether or not anything is set, and that is the only place it exists. With `FOLVEX_HOSTILE_KEEP=/tmp/h` the same bytes also end up in `/tmp/h/Loops-Next-loop.pdf`. The leading slash adds no second hyphen, because the gap flag starts out true and a hyphen is only written when the next letter or digit arrives. For the same reason a description that ends in punctuation leaves no trailing hyphen.

A second example is `100,000 object streams` in the test `HundredThousandObjectStreams`. Its copy is called `HundredThousandObjectStreams-100-000-object-streams.pdf`. The comma becomes a hyphen like any other separator. That is not pretty, but it is predictable, and I prefer one rule to a list of exceptions. The name does not record whether the run was at full or reduced size, so a developer who wants both should use two directories.

There are a few edge cases. The directory may not exist yet, so `fs::create_directories` makes it together with its parents. A second run into the same directory replaces the earlier copy through `overwrite_existing`; without that option `fs::copy_file` would throw on a file that is already there, and a developer repeating a test would get a failure that has nothing to do with the library. An unset variable and an empty one both mean that nothing is kept, because an empty value is a common way to switch a variable off in a shell or a build script.

If the directory cannot be created or the disk is full, the throwing overloads of the filesystem calls raise an exception and the test fails with it. I think that is right: somebody asked for the file explicitly, and a silent miss would only be noticed when it is needed. The generator helper `write_with` already throws in the same situation. Without the variable, none of these calls is reached.

The tests should pin down the parts that can go wrong unnoticed. `KeptNames` fixes the naming rule with a few descriptions, including one with a leading slash and one with a comma. `KeepsInputs` runs one description twice with different bytes, `%PDF-1.7` and then `1 0 obj`, both of which hold no objects and are refused by every export. It reads the copy from inside the expectation callback. Since `want` is called before `run_every_export`, that check fails as soon as somebody moves the copy behind the exports, so the crash guarantee is tested without a crash.

After both runs `KeepsInputs` also looks at the directory, which must hold exactly one file, so the replacement is covered as well. The directory it uses is two levels below a fresh temporary one, which covers the creation of parents. `EmptyKeepCopiesNothing` sets the variable to an empty value and passes a path that does not exist; any attempt to copy would throw.

These tests have to set the environment themselves, and a developer may be running them with the option switched on. The small class `env_value` therefore remembers the old value, or that there was none, and puts it back in its destructor. It uses `setenv` and `unsetenv`, which are POSIX rather than standard C++. That is acceptable here, as the test support code already relies on forked children. The only other needs are `<cctype>` for `std::isalnum` and `<optional>` for the remembered value.

@@ -5,13 +5,17 @@
 // and digest). The large cases run at two sizes: their tables name the
 // numbers that depend on the size, and each case works them out from its
 // generator's count and the input's size. Set FOLVEX_HOSTILE_PRINT to print
-// what the calls gave.
+// what the calls gave. Set FOLVEX_HOSTILE_KEEP to a directory to keep a copy
+// of each case's input there, named by its test and case (the large cases
+// take hundreds of MB at full size); it is copied before any export runs, so
+// it is there after a crash too.
 #include "folvex.h"
 #include "hostile/hostile_gen.h"
 #include "hostile/hostile_outcome.h"
 #include "support/fixture.h"
 #include "support/wr_support.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,8 +76,45 @@
 // The outcomes expected of the file a maker built, given its size in bytes.
 using expectation = std::function<std::vector<outcome>(int64_t size)>;
 
+// The file name an input is kept under: the test's name, then the letters
+// and digits of what, each run of other characters before them as one '-'.
+std::string
+kept_name(std::string_view test, std::string_view what)
+{
+    std::string name(test);
+    bool gap = true;
+    for (char c : what) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += '-';
+            gap = false;
+        }
+        name += c;
+    }
+    return name + ".pdf";
+}
+
+// Copies the input of the running test's case what to the directory
+// FOLVEX_HOSTILE_KEEP names, which is created when missing; a copy from an
+// earlier run is replaced. Does nothing when the variable is unset or empty.
+void
+keep_input(const char* what, const std::string& input)
+{
+    const char* dir = std::getenv("FOLVEX_HOSTILE_KEEP");
+    if (!dir || !*dir) {
+        return;
+    }
+    fs::create_directories(dir);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    fs::copy_file(input, fs::path(dir) / kept_name(test->name(), what),
+                  fs::copy_options::overwrite_existing);
+}
+
 // Runs every export on the file make builds and compares the outcomes with
-// what want gives for it.
+// what want gives for it. The file is kept first when that is asked for.
 void
 expect_outcomes(const char* what, const maker& make, const expectation& want)
 {
@@ -83,6 +125,7 @@
     fs::create_directory(dir);
     std::string input = dir + "/input.pdf";
     make(input);
+    keep_input(what, input);
     std::vector<outcome> expected = want(static_cast<int64_t>(fs::file_size(input)));
     std::vector<outcome> got = hostile::run_every_export(dir);
     if (std::getenv("FOLVEX_HOSTILE_PRINT")) {
@@ -488,6 +531,64 @@
      R"~(1:  => {"title":"","author":"","subject":"","keywords":"","creator":"","producer":"","creation_date":"","mod_date":"","pages":1,"file_size":1480,"pdf_version":"1.4"})~"},
 };
 
+// Sets an environment variable for the life of the object.
+class env_value {
+public:
+    env_value(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~env_value()
+    {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    env_value(const env_value&) = delete;
+    env_value& operator=(const env_value&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(HostileFiles, KeptNames)
+{
+    EXPECT_EQ(kept_name("TinyFiles", "0 bytes"), "TinyFiles-0-bytes.pdf");
+    EXPECT_EQ(kept_name("Loops", "/Next loop"), "Loops-Next-loop.pdf");
+    EXPECT_EQ(kept_name("HundredThousandObjectStreams", "100,000 object streams"),
+              "HundredThousandObjectStreams-100-000-object-streams.pdf");
+}
+
+TEST(HostileFiles, KeepsInputs)
+{
+    fixture::temp_dir top;
+    std::string dir = top.path() + "/new/inputs";
+    std::string kept = dir + "/KeepsInputs-two-runs.pdf";
+    env_value keep("FOLVEX_HOSTILE_KEEP", dir);
+    for (const char* bytes : {"%PDF-1.7", "1 0 obj"}) {
+        expect_outcomes("two runs", bytes_of(bytes), [&](int64_t) {
+            // Asked for before any export runs: the copy is there already.
+            EXPECT_EQ(fixture::read_file(kept), bytes);
+            return refused_by_all("no PDF objects found — not a PDF: $DIR/input.pdf");
+        });
+    }
+    // The second run replaced the first one's copy.
+    EXPECT_EQ(wr::dir_names(dir), std::vector<std::string>{"KeepsInputs-two-runs.pdf"});
+}
+
+TEST(HostileFiles, EmptyKeepCopiesNothing)
+{
+    // Copying a file that does not exist would throw.
+    env_value keep("FOLVEX_HOSTILE_KEEP", "");
+    EXPECT_NO_THROW(keep_input("nothing", "no/such/input.pdf"));
+}
+
 TEST(HostileFiles, TinyFiles)
 {
     const std::string not_pdf = "no PDF objects found — not a PDF: $DIR/input.pdf";
